On the sonde parameters page, the on-screen text of an entry is worked out from scratch each time it is asked for. The catalogue is searched row by row, and the matching label is then converted from UTF-8 again. The report column needs these texts whenever it shows its entries, which includes reordering by dragging, so the same work recurs while the engineer moves the pointer. Please make getting an entry's text cheap once the page is built. Entries must read exactly as they do today, including unknown IDs from a station file, and the column widths must not change.

The cost sits in display(). For each entry it walks wizdefs::TAVROPARAMS from the first row, compares each label with the entry until one matches, and on a match calls uitext::fromTable to build a new QString from the UTF-8 label. Nothing is kept, so the next request for the same entry repeats both the search and the conversion. The loop that finds the widest label converts the whole catalogue as well, and throws each text away once it is measured.

This matters because display() is more than a helper for filling a list once. The report column is a Drag_and_Drop_Listbox, which takes a callback for how an entry's text is shown, and this page passes display() as that callback. The list box probably asks for the text of all its entries whenever it redraws after a drag step, although that still has to be checked in its own source. If so, the search and conversion run for the whole column while the pointer is moving, which is where delay is most noticeable.

Take a catalogue of 59 rows and a report column whose ten entries are the labels at rows 41 to 50. Under the present lines, one pass over that column makes 41 + 42 + ... + 50 = 455 label comparisons and ten conversions. With the new lines the same pass makes ten hash lookups and returns ten copies of existing QString objects. Such a copy shares its character data, so it needs no conversion and no new text buffer. Many of the 455 comparisons are cheap because the lengths differ, so I expect the avoided conversions and allocations to count at least as much as the avoided search.

I put the texts in a std::unordered_map from label to QString, held in a function-local static that is filled on first use. The catalogue is a constant table and the conversion depends only on the label, so the map never needs refreshing. Filling it on first use also keeps the conversions out of static initialisation, where the order relative to TAVROPARAMS in another source file would not be guaranteed. A member on the page would serve too, but it would need a change to the class declaration for data that does not differ between pages. Sorting the labels and searching by halves would shorten the search, yet it would still need somewhere to keep the converted texts.

The keys are std::string_view objects that refer to the same characters as the catalogue's labels. That is safe as long as those characters live for the whole run, which is probably the case for a constant built-in table. The lookup still compares the full bytes of the label, so an entry matches exactly when it did before. If two rows ever carried the same label, try_emplace would keep the first, and both would convert to the same text anyway.

An entry that is no catalogue label has to keep its separate path, because its ID comes from the station file in the system's encoding. Today such an entry is compared with all 59 labels and then goes to uitext::fromLocal. With the map, a single lookup misses and the same fromLocal call follows. I do not store these texts, since they depend on the file and the set has no fixed size.

The width calculation can read the same map, so the catalogue is converted once for both uses. The map's iteration order is unspecified, but the loop only takes a maximum, so the result is the same in any order. The map holds texts and no pixel widths, so a page with another font still measures with its own metrics. I also take the QFontMetrics object once and use it for the row height too, instead of fetching it again for every label.

Tests should pin the visible results and not the speed. One should check that a catalogue label with non-ASCII characters reads the same in both columns as uitext::fromTable gives it. Another should check that an unknown entry still reads as uitext::fromLocal gives it. A third could build the page twice and compare the minimum widths of the lists, since the second page uses the map that the first one filled.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 using namespace halverd;
 
@@ -30,6 +32,22 @@
 constexpr int kColumnChars = 26;
 constexpr int kButtonChars = 10;
 constexpr int kRawRole = Qt::UserRole;  // the entry as the catalogue holds it
+
+// The text on screen of every catalogue label, found by the label. The catalogue never changes, so
+// its labels are converted once, on first use: the report column needs the texts of its entries
+// whenever it shows them, also while one is dragged. The keys refer to the catalogue's own
+// characters.
+const std::unordered_map<std::string_view, QString>& shownLabels()
+{
+    static const auto shown = [] {
+        std::unordered_map<std::string_view, QString> texts;
+        texts.reserve(wizdefs::TAVROPARAMS.size());
+        for (const auto& row : wizdefs::TAVROPARAMS)
+            texts.try_emplace(row.label, uitext::fromTable(row.label));
+        return texts;
+    }();
+    return shown;
+}
 
 }  // namespace
 
@@ -78,14 +96,16 @@
 
     // Each column is 26 characters wide, and wide enough for its longest
     // label beside its scroll bar; 20 rows high where the page has room.
-    int widest = paramList->fontMetrics().averageCharWidth() * kColumnChars;
-    for (const auto& row : wizdefs::TAVROPARAMS)
-        widest = std::max(widest, paramList->fontMetrics().horizontalAdvance(uitext::fromTable(row.label)));
+    const QFontMetrics metrics = paramList->fontMetrics();
+    int widest = metrics.averageCharWidth() * kColumnChars;
+    // The map has no fixed order, which the largest width does not depend on.
+    for (const auto& labelAndText : shownLabels())
+        widest = std::max(widest, metrics.horizontalAdvance(labelAndText.second));
     const int frame = 2 * paramList->frameWidth();
     // With labels 200 pixels wide, a frame of 1 on each side and a scroll bar of 17, the minimum
     // is 200 + 2 + 17 + 12 = 231, the 12 being slack beside the text.
     const int width = widest + frame + paramList->verticalScrollBar()->sizeHint().width() + 12;
-    const int rowHeight = std::max(paramList->fontMetrics().height() + 2, paramList->fontMetrics().lineSpacing());
+    const int rowHeight = std::max(metrics.height() + 2, metrics.lineSpacing());
     for (QListWidget* list : {paramList, static_cast<QListWidget*>(reportList)}) {
         // The bar is always on, so the width reserved for it above is always in use and the labels
         // keep their room however many rows there are.
@@ -137,10 +157,12 @@
 QString SondeParams::display(const std::string& entry) const
 {
     // Catalogue labels are UTF-8; the ID of an unknown entry came from the
-    // station file, in the system's encoding.
-    for (const auto& row : wizdefs::TAVROPARAMS)
-        if (row.label == entry)
-            return uitext::fromTable(row.label);
+    // station file, in the system's encoding. Only the labels have a text
+    // ready; an unknown entry is converted each time.
+    const auto& shown = shownLabels();
+    const auto found = shown.find(entry);
+    if (found != shown.end())
+        return found->second;
     return uitext::fromLocal(entry);
 }
 
